The link stress cases run for a fixed, short time: one 1500 ms window, five switching rounds and 150 SENDs per thread. Rare races need longer runs, and today that means changing the source. Setting LINKS_STRESS=n in the environment should give every case n times its normal load on the same DIMs. Without it, the load stays as now, and a value that makes no sense should fail the test. A long run must also show where it broke, so check after each full OFF that both threads have ended, and during the EMPTYQ run that both link threads still make passes.

The cases in this file look for races, and the chance of hitting one grows with the time spent under load. That time is written into the source as three literals: each sender thread loops to 150, the EMPTYQ case sleeps once for 1500 ms, and the COM switching case does 5 rounds. These values suit a normal test run. Someone who suspects a rare race has no way to ask for more without changing the numbers by hand.

The obvious alternative is gtest's own --gtest_repeat. It starts the whole case again each time, and the fixture's TearDown releases every DIM in between. That repeats the first second and a half many times, but it never keeps one DIM under load for a minute. Wear that builds up on a single record, such as a status word left in a bad state by an earlier round, needs one long run. I therefore want a factor that stretches the load inside the case.

I read the factor from an environment variable, LINKS_STRESS. The end-to-end helpers already take the program's path from the environment of the test run, so this way of passing a setting is familiar here. LinksMt is an empty class today, which makes it the natural home: it overrides SetUp, calls LinkTest::SetUp first and then fills a member stress_ that starts at 1. All three cases use this fixture, so one place serves them all.

A mistyped value needs a decision. If "1O" quietly counted as 1, somebody would believe that a long run had passed when only the normal one was done. So SetUp asserts that the whole text is a number from 1 to kStressMax, which is 1000, and the message shows the text it was given. A fatal failure in SetUp makes gtest skip the body but still call TearDown. LinkTest::SetUp has already made the temporary directory by then, so the clean-up has something valid to remove. An unset or empty variable leaves the factor at 1. The upper limit also keeps the products well inside int.

In the first case the factor multiplies the SENDs of each thread. With LINKS_STRESS unset, the two threads give 300 SENDs in total, as they do now; with 3 they give 900. The inbox takes at most 100 lines, so the additional SENDs are refusals, which is the path where two senders race against the limit. The number of accepted lines should not depend on the factor, so whatever the case expects about it can stay.

In the EMPTYQ case I keep the 1500 ms window as the unit and repeat it stress_ times while the worker threads go on. A single sleep of 1500 * stress_ would be shorter to write, but a link thread that hung in the first window would then only show up after the whole run. After each window I use the fixture's waitSidePasses to require 10 more passes from the transmit side of A and from the receive side of B. That helper wakes the side before each look, so a side that is merely idle still passes, and it allows 10 seconds by default, which leaves room for a busy machine. These are EXPECT checks and not ASSERT checks, because leaving the body early would destroy threads that have not been joined.

The COM switching case has a weakness that a longer run would make worse. Its comment says that every OFF returned with the thread ended, yet the two status words are read only once, after the last round. The steps array holds a plain "off" twice, so five rounds give ten OFFs, and a late thread at any of the first nine could go unnoticed. With LINKS_STRESS=3 there are 15 rounds and 30 OFFs, and a single look at the end would say even less.

I therefore read both status words right after each "off" and expect 0, with the round in the message. I leave "txoff" and "rxoff" out of this check: each is about one side only, and the existing comment and final checks speak of the full OFF. The pointer d moves in front of the loop, because the loop now needs it as well. The final checks remain, and the comment above them now describes only the end state.

The time limit in that case has to grow with the work. It is 60000 ms for five rounds, so it becomes 60000 times the factor, calculated as int64_t: still 60000 by default and 180000 with 3. Keeping it fixed would make long runs fail for their length alone, and dropping it would lose the check that the switching stays bounded.

With the variable unset, the loads and the limit are what they are now, and the cases only become stricter through the new checks. Before relying on this, I would run the suite once without the variable, once with a small factor such as 3, and once with a value such as "abc" or "0", which must fail every case of this fixture with the message from SetUp.

@@ -1,14 +1,38 @@
 // Stress of the shared parts of the links: SEND from two threads at once,
 // EMPTYQ against SEND and the DIM threads, and COM switching a DIM on and off
 // against a peer that comes and goes.
+//
+// LINKS_STRESS=n in the environment (1 to 1000) gives every case n times its
+// normal load on the same DIMs, to look for rare races; without it the load
+// is the normal one.
 #include "links/link_fixture.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-class LinksMt : public LinkTest {};
+// The greatest load that LINKS_STRESS may ask for.
+constexpr int kStressMax = 1000;
+
+class LinksMt : public LinkTest {
+ protected:
+  // Takes the load from LINKS_STRESS. A value that makes no sense fails the
+  // test, so that a typing error does not pass for a long run.
+  void SetUp() override {
+    LinkTest::SetUp();
+    const char* text = std::getenv("LINKS_STRESS");
+    if (!text || !*text) return;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    ASSERT_TRUE(*end == '\0' && n >= 1 && n <= kStressMax)
+        << "LINKS_STRESS must be a number from 1 to " << kStressMax << ", not \"" << text << "\"";
+    stress_ = static_cast<int>(n);
+  }
+  // How many times its normal load a case runs.
+  int stress_ = 1;
+};
 
 TEST_F(LinksMt, TwoSendersAgainstAPausedTransmitSide) {
   newDim("P");
@@ -39,7 +63,8 @@
   std::vector<std::thread> senders;
   for (int t = 0; t < 2; ++t)
     senders.emplace_back([&, t] {
-      for (int i = 0; i < 150; ++i)
+      // A greater load means more SENDs that find the inbox full.
+      for (int i = 0; i < 150 * stress_; ++i)
         if (interp_run("send fl=e P t" + std::to_string(t) + " " + std::to_string(i)) == "0") ++accepted;
     });
   for (auto& s : senders) s.join();
@@ -78,7 +103,12 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  for (int round = 0; round < stress_; ++round) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Neither link thread hangs under the load.
+    EXPECT_TRUE(waitSidePasses("A", true, 10)) << "A transmit, round " << round;
+    EXPECT_TRUE(waitSidePasses("B", false, 10)) << "B receive, round " << round;
+  }
   stop = true;
   for (auto& t : ts) t.join();
   // Everything still works afterwards (a line that finds the mailbox still
@@ -128,18 +158,26 @@
   exec("com fl=e dim=D disc");
   const char* steps[] = {"on", "conn", "reconn", "txoff", "txon", "disc", "off", "conn on", "rxoff", "off",
                          "disc"};
+  TdimPtr d = dim("D");
   const int64_t start = clk_monoMs();
-  for (int round = 0; round < 5; ++round)
-    for (const char* s : steps) interp_run(std::string("com fl=e dim=D ") + s);
+  for (int round = 0; round < 5 * stress_; ++round)
+    for (const char* s : steps) {
+      const std::string step = s;
+      interp_run("com fl=e dim=D " + step);
+      // Every OFF returns with both threads ended.
+      if (step == "off") {
+        EXPECT_EQ(d->tx().proc.status.load(), 0) << "transmit after OFF, round " << round;
+        EXPECT_EQ(d->rx().proc.status.load(), 0) << "receive after OFF, round " << round;
+      }
+    }
   stop = true;
   sender.join();
   peer.join();
-  // Every OFF returned with the thread ended; the whole loop stayed bounded.
-  TdimPtr d = dim("D");
+  // Both sides are still down at the end; the whole loop stayed bounded.
   EXPECT_EQ(d->tx().proc.status.load(), 0);
   EXPECT_EQ(d->rx().proc.status.load(), 0);
   EXPECT_EQ(conn("D", true), "OFF");
-  EXPECT_LT(clk_monoMs() - start, 60000);
+  EXPECT_LT(clk_monoMs() - start, int64_t{60000} * stress_);
 }
 
 }  // namespace
